The test that checks listed device names compares only the shortened name, which has room for 31 bytes. The full name that the program also gives for a device is not compared there with the server's description. Please cover microphones whose descriptions are too long for the list: one that is a single byte too long, one with non-ASCII characters, and two that differ only after the cut. Otherwise a user could pick the wrong microphone.

The check that ends the names test waits until `DeviceNamed(name) >= 0` holds for the expected names. This says that a device with the shortened name is in the list, but not which device it is or what its full name is. The program also offers `waveInGetDevInfo`, whose record carries the whole name next to the device's place, because `szPname` holds no more than 31 bytes. A full name that comes back cut, or that belongs to the neighbouring device, passes the present check unnoticed.

I look devices up from the other side with a small helper, `DeviceWithWholeName`, which goes through the indices as the listing code does and compares `info.name` with the text wanted. A new data-driven test loads one source per description and waits until every description is found as a whole name. It then takes the listed name at that index and requires `DeviceNamed` to lead back to the same index. That last comparison matters because `DeviceNamed` probably returns the first match: if two devices shared a listed name, the second one would resolve to the first one's index and the check would fail.

I considered adding a column of whole names to the existing names test instead. Its rows are about how names are shortened and numbered, and some of them probably fit the list uncut, so a second expectation there says little. Two devices with identical descriptions would also force me to state how their whole names are told apart, which I would have to infer. A separate test lets me use only descriptions that differ from each other, where the expected whole name is simply the description itself.

Take "Mikrofon für die Küche am Fenster", which is 35 bytes in UTF-8. The list has room for "Mikrofon für die Küche am Fen", and finding that name is all that `DeviceNamed` can confirm. With the new helper the complete text has to be found as well, at the index the short name leads to. The two "Conference Room Ceiling Microphone" descriptions, ending in "Left" and "Right", share their first 31 bytes, "Conference Room Ceiling Microph". Cutting alone would give both the same listed name, so the list has to number one of them. The test does not fix which of the two gets the number, only that each listed name leads to its own device.

The remaining row is 32 letters, one byte past the limit, which is the shortest description that has to be cut. The test waits for all the whole names before it reads any index, since the device list probably catches up with the server a little after a module has loaded. The sources get names of their own, starting with `orvellis_whole_`, and are unloaded when the vector of `ServerModule` objects goes. The expectation that a microphone's whole name equals its description follows from how the record is documented. It should still be checked on both PulseAudio and PipeWire.

@@ -39,6 +39,16 @@
   for (UINT id = 0; id < waveInGetNumDevs(); ++id) {
     WAVEINCAPSA caps{};
     if (waveInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR && QString::fromUtf8(caps.szPname) == name)
+      return static_cast<int>(id);
+  }
+  return -1;
+}
+
+// The index of the device whose whole name, not cut for the list, is name, or -1.
+int DeviceWithWholeName(const QString& name) {
+  for (UINT id = 0; id < waveInGetNumDevs(); ++id) {
+    WAVEINDEVINFO info;
+    if (waveInGetDevInfo(id, &info) == MMSYSERR_NOERROR && QString::fromStdString(info.name) == name)
       return static_cast<int>(id);
   }
   return -1;
@@ -725,6 +735,33 @@
       QVERIFY(sources.back()->Loaded());
     }
     QTRY_VERIFY(std::all_of(names.begin(), names.end(), [](const QString& name) { return DeviceNamed(name) >= 0; }));
+  }
+
+  // A description too long for the list is still there whole, and the name listed for it leads
+  // to the same device: also for two microphones alike in all that the list has room for.
+  void wholeNamesBehindTheList_data() {
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("one byte too long") << QStringList{QString(32, 'e')};
+    QTest::newRow("not ASCII") << QStringList{"Mikrofon für die Küche am Fenster"};
+    QTest::newRow("alike for 31 bytes") << QStringList{"Conference Room Ceiling Microphone Left",
+                                                       "Conference Room Ceiling Microphone Right"};
+  }
+  void wholeNamesBehindTheList() {
+    QFETCH(QStringList, descriptions);
+    std::vector<std::unique_ptr<ServerModule>> sources;
+    for (const QString& description : descriptions) {
+      sources.push_back(std::make_unique<ServerModule>(
+          NullSourceArguments(QString("orvellis_whole_%1").arg(sources.size()), description)));
+      QVERIFY(sources.back()->Loaded());
+    }
+    QTRY_VERIFY(std::all_of(descriptions.begin(), descriptions.end(),
+                            [](const QString& description) { return DeviceWithWholeName(description) >= 0; }));
+    for (const QString& description : descriptions) {
+      const int index = DeviceWithWholeName(description);
+      const QString listed = ListedNames().value(index);
+      QVERIFY2(!listed.isEmpty(), qPrintable(description));
+      QCOMPARE(DeviceNamed(listed), index);
+    }
   }
 
   // A named source's recording volume is that source's on the server, and no other's, read
